The test for non-numeric XML references checks the error text for one input only, and that check passes silently if nothing is thrown. Every rejected reference in that test should have its exact message pinned, because the message tells the operator which text was wrong.

UnescapeOfANonNumericReferenceRaisesConvertError has two halves that do not support each other. The loop over "&#xyz;", "&#;;" and "&#99999999999;" uses EXPECT_THROW, so it proves the exception type but ignores the text. The try block compares the text, but only for "a&#xyz;", and nothing follows the UnescapeXML call inside it. If that call returned normally, the catch handler would never run and the block would pass without checking anything.

The header of UnescapeXML promises the message "'x' is not a valid integer value", and the exception classes carry the text shown to the operator, so the quoted part matters. Suppose the number that is too large were reported as "'' is not a valid integer value". The present loop accepts that, since the type is still EConvertError. With the exact text expected, the comparison fails and shows both messages. Likewise, if "a&#xyz;" stopped raising, the present try block stays green, whereas the new comparison gets "no EConvertError" instead of the expected sentence and fails.

I could put a FAIL() after the call in the try block, but that closes only the silent pass and leaves the other messages unchecked. Repeating try and catch for each input would be noisy. A small local helper that returns the message, or a fixed text when nothing is raised, lets each input be one EXPECT_EQ, and a failing line names its own input. The helper catches only EConvertError, so an exception of another type still fails the test, although it then ends the test at that input.

The input "&#;;" deserves its own expectation: the reference text there is the first semicolon, so the message should quote ';'. I also want a valid reference ahead of a bad one: "&#65;&#xyz;" must quote only xyz, not the earlier 65 or the whole text. These expectations follow from the documented message form, and UnescapeXML itself needs no change for them.

@@ -20,6 +20,16 @@
     std::string in;
     std::string out;
 };
+
+// The message of the EConvertError that UnescapeXML(in) raises, or a text no message equals.
+std::string convertErrorOf(const std::string& in) {
+    try {
+        UnescapeXML(in);
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return "no EConvertError";
+}
 
 TEST(XmlEscapeTest, UnescapeReplacesNumericReferences) {
     const UnescapeCase cases[] = {
@@ -46,14 +56,12 @@
 }
 
 TEST(XmlEscapeTest, UnescapeOfANonNumericReferenceRaisesConvertError) {
-    for (const char* in : {"&#xyz;", "&#;;", "&#99999999999;"}) {
-        EXPECT_THROW(UnescapeXML(in), EConvertError) << in;
-    }
-    try {
-        UnescapeXML("a&#xyz;");
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'xyz' is not a valid integer value");
-    }
+    EXPECT_EQ(convertErrorOf("&#xyz;"), "'xyz' is not a valid integer value");
+    EXPECT_EQ(convertErrorOf("&#;;"), "';' is not a valid integer value");
+    EXPECT_EQ(convertErrorOf("&#99999999999;"), "'99999999999' is not a valid integer value");
+    // The message quotes the failing reference alone, not the text before it.
+    EXPECT_EQ(convertErrorOf("a&#xyz;"), "'xyz' is not a valid integer value");
+    EXPECT_EQ(convertErrorOf("&#65;&#xyz;"), "'xyz' is not a valid integer value");
 }
 
 TEST(XmlEscapeTest, RoundTripOfAnyText) {
